PermsLogObject writes every permission with its full descriptions, so the log entry for a user with many grants becomes very long. For long lists, keep the first entries complete and shorten the later ones, but still show the name of each permission held.

PermsLogObject joins the result of LogObject for every element of perms, with no regard to how many there are. LogObject carries the category, subcategory, name, description and long description. The log form of JsonWriter cuts a single overlong text so that a line logging a record stays small, but nothing limits the sum over a list. The code that logs a user's permissions passes this string to clog::Raw as one value, so a user with many grants gets one very long entry, most of it descriptions.

The part of a log entry that matters is which permissions the user holds, and the name answers that. I therefore keep the full object for the first 32 entries and write only the name for the rest. The other obvious choice is to stop at the limit and append a count of what is left. That would bound the length more tightly, but it would hide which grants the user has, and a count in place of an object would give the array a second kind of element. With the short form, every element is still an object with a name key. The entry still grows with the list, but by far less per permission.

The short object has to be valid JSON as well, since the function only adds brackets and commas around finished pieces. I build it with a JsonWriter from ForLog, so a name is escaped and an overlong one is cut in the same way as in the full form. The limit of 32 is a judgement: an ordinary list should fit below it and keep its present text. The JSON written by WritePermsJson is a separate form and needs no change.

With two permissions, the output is two full objects both before and after, and an empty list still gives []. With 40 permissions, the present code writes 40 full objects. The new code writes full objects for indexes 0 to 31 and {"name":"..."} for indexes 32 to 39. A test should pin the boundary: a list of 32 has only full objects, and a list of 33 ends with one that holds the name alone. It should also check that a quote in a shortened name is escaped.

@@ -39,6 +39,16 @@
   return row.Scan(p.Cat, p.SubCat, p.Name, p.Desc, p.LongDesc);
 }
 
+// Definitions that PermsLogObject writes in full; those after them go by name alone.
+constexpr size_t kFullLogPerms = 32;
+
+// The short log form, {"name":..}: enough to tell which permission it is.
+std::string ShortLogObject(const Perm& p) {
+  core::JsonWriter w = core::JsonWriter::ForLog();
+  w.BeginObject().Field("name", p.Name).EndObject();
+  return w.Take();
+}
+
 }  // namespace
 
 void Perm::WriteJson(core::JsonWriter& w) const {
@@ -70,13 +80,14 @@
   w.EndArray();
 }
 
-// Each LogObject is already finished JSON, so only brackets and commas are added here. An empty
-// list gives [], where WritePermsJson writes null.
+// Each log object is already finished JSON, so only brackets and commas are added here. An empty
+// list gives [], where WritePermsJson writes null. Past kFullLogPerms the descriptions are left
+// out, so that the line of a user with many grants stays readable and still names every one.
 std::string PermsLogObject(const Perms& perms) {
   std::string out = "[";
   for (size_t i = 0; i < perms.size(); ++i) {
     if (i > 0) out += ',';
-    out += perms[i].LogObject();
+    out += i < kFullLogPerms ? perms[i].LogObject() : ShortLogObject(perms[i]);
   }
   out += ']';
   return out;
